The enemy geometry tests check turning, the influence sum, the sense cylinder's segment and sphere tests, and the viewing cone with the enemy, query position or viewer at the world's origin. There, a function that forgets to measure relative to that position still gives the right answer, so such a mistake would go unnoticed. In a real level, nothing stands at the origin. Please cover these five operations away from the origin as well, choosing places where a measurement from the world's origin gives a different answer. The existing checks stay as they are.

The weakness lies in where the tests stand, not in what they compare. The last turning check passes a target of `Math::GetDirectionFromAngleY(Math::ToRadians(-170.0f)) * 4.0f`, which is a bare direction used as a world position. That only works because the enemy is at the origin. The influence sums are taken at `Vector3::ZERO`, and the cone query also passes `Vector3::ZERO` as its origin. In all of these, subtracting the reference position changes nothing.

The consequence is that one plausible class of mistake passes. If `FaceGhostToTarget` took the angle of the target itself instead of the angle of the target minus the enemy's position, the -170 degree check would still hold. The same goes for a cone search that ignores its `origin` argument, or a sense cylinder that stays at the world's zero height. I have no sign that the program has any of these faults. The header describes the operations relative to the enemy or the given position, so I expect the new checks to hold with the code as it is.

The simplest idea is to run the existing case tables a second time with a shift added to each coordinate. I decide against it for the segment table, because it probably contains cases that sit exactly on the cylinder's surface, and a shift can move such a case by a rounding step. It also says little about why a place is chosen. A few extra cases with clear margins are better, each picked so that the answer measured from the world's origin is visibly different.

For turning, the second enemy stands at (40, 0, 25) facing along z, and the target is (35, 0, 25). Seen from the enemy, the target is 90 degrees to the negative side. Seen from the world's origin, it is at atan2(35, 25), about 54 degrees on the positive side. The `faster` holder is still in scope, so the class turns at 90 degrees a second and 0.1 seconds allow 9 degrees. The correct result is -9 degrees for both the rotation and the fader's requested value, and a turn measured from the origin goes the other way. An instant turn then has to end at -90 degrees.

For influences, the present lines give -0.4 with `subtract` and 1.4 without it, since two slowdown points of 0.7 are both in reach of the origin. I move `near` to half a unit beside (30, 0, -15) and leave `other` where it is. Each of the two places then has one point of 0.7 in reach, so the sums become 0.3 and 0.7 at both. A sum that ignores its position argument cannot satisfy this together with the next check: halfway between the places, at (15, 0, -7.5), both points are far beyond their default outer radius of 2.5 and the plain sum is 0.

For the segment test, I place an enemy at (40, 3, -20). With the cylinder values of this test, its cylinder runs from 3.25 to 5.25 in height with a radius of 0.5. A horizontal segment at height 4 enters at x = 39.5, and a vertical one at x = 40.25 enters through the top at 5.25. Two misses complete it: the same horizontal segment at height 1 passes underneath, and a segment through the cylinder of the enemy at the origin must not touch this one. The height matters as much as the horizontal place, which is why the enemy does not stand at y = 0.

The sphere test compares against the cylinder's centre, which is 10 above the enemy here. For an enemy at (30, -4, 12), the centre is (30, 6, 12). A sphere there hits, and so does one shifted by 0.15 and 0.1, because the distance of about 0.18 is below the radius of 0.2. A sphere at height 10 above the same spot misses, as does one at the first enemy's centre. I also check that the sphere at the second enemy's centre does not hit the first enemy, so that the two are told apart in both directions.

For the cone, the viewer stands at (20, 0, -30) and looks along `Vector3::X_AXIS`, so neither the place nor the view direction is the one used above. Two enemies are 3 away, 30 and 10 degrees off that axis, and a third is at (3, 0, 0). The third is straight ahead of a viewer at the world's origin and would win if `origin` were ignored, but it is about 34 from the real viewer and beyond the reach of 5. The enemy 10 degrees off must be returned, with the unit direction to it.

Rounding is not a concern at these coordinates. Floats near 40 are spaced about 4e-6 apart, well below the 1e-4 tolerance used for positions, angles and directions. The influence sums keep 1e-6, which suits them because their points lie within the inner radius of 1, where the weight is full, so the distance does not enter the result.

Nothing outside these tests has to change. The extra enemies come from the fixture's `AddEnemy`, which owns them, and the class values in force at that point in a test apply to them because they are of the same default type. The existing expectations stay untouched. The new ones follow them in the same tests, so each test reads first at the origin and then away from it.

@@ -245,6 +245,16 @@
     EXPECT_FALSE(enemy->turnSetLastFrame);
     EXPECT_FLOAT_EQ(enemy->turnAmountFader.GetValue(), 0.25f);
     EXPECT_FALSE(enemy->turnAmountFader.IsFading());
+
+    // The enemy above stands at the world's origin. Seen from this one the target is 90 degrees to
+    // the negative side; seen from the origin it would be about 54 degrees to the positive side.
+    Enemy* away = AddEnemy(Vector3(40, 0, 25));
+    away->SetRotation(Quaternion(Vector3::Y_AXIS, 0.0f));
+    EnemyUtil::FaceGhostToTarget(away, 0.1f, false, Vector3(35, 0, 25)); // 90 * 0.1 = 9 degrees
+    EXPECT_NEAR(Math::GetAngleDifference(away->GetOrientationAngleY(), Math::ToRadians(-9.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(away->turnAmountFader.GetRequestedValue(), Math::ToRadians(-9.0f), 1e-4f);
+    EnemyUtil::FaceGhostToTarget(away, 0.0f, true, Vector3(35, 0, 25));
+    EXPECT_NEAR(Math::GetAngleDifference(away->GetOrientationAngleY(), Math::ToRadians(-90.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyUtilTest, InfluencesAddToZeroOrSubtractFromOne)
@@ -272,6 +282,22 @@
     EXPECT_NEAR(
         EnemyUtil::ComputeInfluenceValue(Vector3::ZERO, EnemyInfluencePoint::INFLUENCE_SLOWDOWN, false), 1.4f,
         1e-6f);
+
+    // With one of the two points moved away, each place has a single 0.7 in reach.
+    const Vector3 away(30, 0, -15);
+    near.SetPosition(away + Vector3(0.5f, 0, 0));
+    for (const Vector3& place : {Vector3::ZERO, away})
+    {
+        EXPECT_NEAR(EnemyUtil::ComputeInfluenceValue(place, EnemyInfluencePoint::INFLUENCE_SLOWDOWN, true),
+                    0.3f, 1e-6f)
+            << place.x;
+        EXPECT_NEAR(EnemyUtil::ComputeInfluenceValue(place, EnemyInfluencePoint::INFLUENCE_SLOWDOWN, false),
+                    0.7f, 1e-6f)
+            << place.x;
+    }
+    // Halfway between them neither point reaches.
+    EXPECT_FLOAT_EQ(
+        EnemyUtil::ComputeInfluenceValue(away * 0.5f, EnemyInfluencePoint::INFLUENCE_SLOWDOWN, false), 0.0f);
 }
 
 TEST_F(EnemyUtilTest, ASegmentMeetsTheSenseCylinderWhereItFirstCrossesItInFront)
@@ -314,6 +340,20 @@
         // The hit point is optional, and leaving it out must not change the answer.
         EXPECT_EQ(EnemyUtil::SegmentIntersectsRippable(c.from, c.to, enemy, nullptr), c.hit);
     }
+
+    // The enemy above stands at the world's origin. This one's cylinder runs from 3.25 to 5.25 in
+    // height, about the axis at x = 40 and z = -20.
+    Enemy* away = AddEnemy(Vector3(40, 3, -20));
+    Vector3 at;
+    EXPECT_TRUE(EnemyUtil::SegmentIntersectsRippable(Vector3(37, 4, -20), Vector3(43, 4, -20), away, &at));
+    EXPECT_NEAR((at - Vector3(39.5f, 4, -20)).Length(), 0.0f, 1e-4f);
+    EXPECT_TRUE(
+        EnemyUtil::SegmentIntersectsRippable(Vector3(40.25f, 8, -20), Vector3(40.25f, 2, -20), away, &at));
+    EXPECT_NEAR((at - Vector3(40.25f, 5.25f, -20)).Length(), 0.0f, 1e-4f);
+    EXPECT_FALSE(EnemyUtil::SegmentIntersectsRippable(Vector3(37, 1, -20), Vector3(43, 1, -20), away, nullptr))
+        << "underneath";
+    EXPECT_FALSE(EnemyUtil::SegmentIntersectsRippable(Vector3(-3, 1, 0), Vector3(3, 1, 0), away, nullptr))
+        << "through the other enemy";
 }
 
 TEST_F(EnemyUtilTest, ASphereMustReachTheCylindersCentreWithinItsRadius)
@@ -335,6 +375,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnemyUtil::SphereIntersectsEnemy(Sphere(c.centre, 0.2f), enemy), c.hit)
             << c.centre.x << " " << c.centre.y;
+
+    // The enemy above stands at the world's origin. This one's centre, 10 above it, is (30, 6, 12).
+    Enemy* away = AddEnemy(Vector3(30, -4, 12));
+    EXPECT_TRUE(EnemyUtil::SphereIntersectsEnemy(Sphere(Vector3(30, 6, 12), 0.2f), away));
+    EXPECT_TRUE(EnemyUtil::SphereIntersectsEnemy(Sphere(Vector3(30.15f, 6, 12.1f), 0.2f), away));
+    EXPECT_FALSE(EnemyUtil::SphereIntersectsEnemy(Sphere(Vector3(30, 10, 12), 0.2f), away)) << "too high";
+    EXPECT_FALSE(EnemyUtil::SphereIntersectsEnemy(Sphere(Vector3(0, 10, 0), 0.2f), away));
+    EXPECT_FALSE(EnemyUtil::SphereIntersectsEnemy(Sphere(Vector3(30, 6, 12), 0.2f), enemy));
 }
 
 TEST_F(EnemyUtilTest, TheMostCentralAwareEnemyInTheConeIsTurnedTo)
@@ -355,6 +403,18 @@
     EXPECT_EQ(EnemyUtil::GetNearestEnemyInViewingAngle(Vector3::ZERO, Vector3::Z_AXIS, Math::ToRadians(45.0f),
                                                        5.0f, nullptr),
               nullptr);
+
+    // Another place and another way to look. nearOrigin is straight ahead of a viewer at the world's
+    // origin, but about 34 from this one, so the enemy 10 degrees off the x axis is the answer.
+    const Vector3 viewer(20, 0, -30);
+    Enemy* nearOrigin = AddEnemy(Vector3(3, 0, 0));
+    Enemy* off30 = AddEnemy(viewer + Math::GetDirectionFromAngleY(Math::ToRadians(120.0f)) * 3.0f);
+    Enemy* off10 = AddEnemy(viewer + Math::GetDirectionFromAngleY(Math::ToRadians(80.0f)) * 3.0f);
+    EnemyManager::Instance().activeEnemies = {nearOrigin, off30, off10};
+    EXPECT_EQ(EnemyUtil::GetNearestEnemyInViewingAngle(viewer, Vector3::X_AXIS, Math::ToRadians(45.0f), 5.0f,
+                                                       &direction),
+              off10);
+    EXPECT_NEAR((direction - Math::GetDirectionFromAngleY(Math::ToRadians(80.0f))).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyUtilTest, OffsetsAreClearedOnlyWhileThereIsAnAttacker)
